The left side of the collapsed notch trusts whatever model download progress it is given. A negative value appears as a negative percentage, a value above 1 gives more than 100% in the hover text, and NaN or an infinity has no meaningful percentage at all. When the progress is negative or not finite, show the ring without a number and only the model size in the hover text. Treat anything above 1 as complete. Log a warning with the reported value when such a progress changes what the strip shows. Progress from 0 to 1 must look as it does now.

leftSideContent() copies modelDownloadProgress into the content unchecked, and everything after it except the drawing of the arc, which clamps its value, assumes a number from 0 to 1. AssistantActivity documents that range, but its type is a plain optional double, so nothing enforces it. A ratio of received to total bytes leaves the range easily: 0 / 0 is NaN, a total of 0 with some bytes received is an infinity, and a total of -1 for an unknown length gives a negative number. Whether the model-file service can produce these values today still has to be checked, but the strip should not print nonsense if it does.

The effects differ by value. The ring's number is painted whenever the progress is below 1, so a negative progress passes that test and is printed. downloadDetailText() passes its argument straight to percentText(), which multiplies by 100 and converts to int. For NaN or an infinity that conversion is undefined behaviour, and the same holds for a finite value too large for an int.

NaN also defeats the check in refresh() that skips an unchanged progress. NaN compares unequal to itself, so with NaN in both the new and the stored content, each refresh enters the block again. The target of the arc is then NaN as well, and no sensible arc can come from that.

The values mean two different things, so I treat them differently. Something slightly above 1 most likely means the download is finished and the count overshot, so capping it at 1 is fair. A negative or non-finite value says nothing about how far the download is. Turning it into 0 would be simple, but it would claim "0%" for a download that may be nearly done. Dropping it to an empty optional would be worse, because that means there is no download and the ring would vanish. I therefore keep the ring and leave out the percentage.

LeftSideContent has no field for an unknown progress, and its header stays as it is, so I represent the state inside the existing optional with one fixed negative value, unknownProgress, which is -1. Mapping each meaningless input to that same value has a second benefit: it equals itself, so the comparison in refresh() works again. A switch from NaN to -5 is then no change, and the block is not entered a second time.

The conversion belongs in one helper, normalisedProgress(), which leftSideContent() uses when it builds the content. downloadDetailText() has to use it too, because it is a public function that tests call directly with a raw number. Applying the helper twice is harmless: -1 stays -1, and a number from 0 to 1 comes back unchanged. In the ring, the condition for the number gains a lower bound of 0, which excludes the unknown value.

Take a progress of -1 on a machine with 32 GiB. At present the ring prints "-100" and the detail line reads "-100% • ~6.74GB". Afterwards the ring has no number and the detail line is "~6.74GB". A progress of 1.2 currently gives "120% • ~6.74GB" and becomes "100% • ~6.74GB"; the ring shows no number in either case, since both 1.2 and 1 fail the test for being below 1. A progress of 0.456 still gives "45% • ~6.74GB".

The arc needs a real target, so refresh() raises the unknown value to 0 with std::max. If a download goes from 0.42 to unknown in a visible view, the arc runs back to empty while the number disappears. Holding the arc at 0.42 would be an alternative, but it would suggest a position that is no longer known. When a usable progress follows, the arc moves on from wherever it stands.

The warning also belongs in refresh(), since leftSideContent() is meant to decide from its inputs alone. Inside the block for a changed progress it is not repeated for as long as the shown value stays the same, so a persistent NaN does not flood the log. The check is written as a negated range test, because NaN fails both comparisons and must still count as outside. The message carries the reported value and says what is shown instead. One limit follows from this place: going from 1 to 1.2 logs nothing, as the strip shows a complete download before and after.

Tests should pin down downloadDetailText() for NaN, both infinities, -1 and 1.2, with the memory on either side of 16 GiB. They should also check that leftSideContent() yields equal contents for two NaN inputs, caps 1.2 at 1, and leaves 0, 0.42 and 1 untouched. The present expectations, such as "99% • ~3.19GB" for 0.999 with 16 GiB and "0% • ~6.74GB" for 0 with 16.5 GiB, must keep passing, and they do because values within the range go through unchanged.

@@ -19,6 +19,7 @@
 #include "platform/DirectRepaint.h"
 #include "settings/AppSettings.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,19 @@
     font.setPixelSize(int(std::lround(pixels)));
     font.setWeight(weight);
     return font;
+}
+
+// Stands in the content for a download that runs but whose progress is not known. An empty progress
+// would mean that there is no download.
+constexpr double unknownProgress = -1;
+
+// Brings a reported progress into the range from 0 to 1. NaN, the infinities and negative numbers
+// say nothing about how far the download is, and all become unknownProgress. A single value for
+// them also keeps comparisons working, as NaN differs even from itself.
+double normalisedProgress(double progress) {
+    if (!std::isfinite(progress) || progress < 0)
+        return unknownProgress;
+    return std::min(progress, 1.0);
 }
 
 // Cuts off instead of rounding, so 0.456 gives "45" and a download just short of its end does not
@@ -80,7 +94,10 @@
         c.symbolSize = s;
     }
     const AssistantActivity& a = in.activity;
-    c.downloadProgress = a.modelDownloadProgress;
+    // The source promises 0 to 1 but nothing enforces it, so the number is checked before the rest
+    // of the class relies on it.
+    if (a.modelDownloadProgress)
+        c.downloadProgress = normalisedProgress(*a.modelDownloadProgress);
     c.working = a.isWorking();
     // The capsule gives way while the notch is highlighted. The current line takes precedence over
     // the running command.
@@ -97,10 +114,14 @@
 }
 
 // 0.456 with 32 GiB gives "45% • ~6.74GB". The comparison is strict, so exactly 16 GiB still names
-// the smaller size.
+// the smaller size. Without a usable progress the text is the size alone, and a progress above 1
+// reads 100%.
 QString downloadDetailText(double progress, double physicalMemoryGiB) {
-    return percentText(progress) + QStringLiteral("% • ") +
-           (physicalMemoryGiB > 16 ? QStringLiteral("~6.74GB") : QStringLiteral("~3.19GB"));
+    const QString size = physicalMemoryGiB > 16 ? QStringLiteral("~6.74GB") : QStringLiteral("~3.19GB");
+    const double known = normalisedProgress(progress);
+    if (known < 0)
+        return size;
+    return percentText(known) + QStringLiteral("% • ") + size;
 }
 
 LeftSideView::LeftSideView(NotchModel* model, QWidget* parent) : PressArea(parent), m_model(model) {
@@ -164,8 +185,17 @@
     // An unchanged progress is skipped, so refreshes for other reasons do not restart the arc's
     // animation.
     if (content.downloadProgress && content.downloadProgress != m_content.downloadProgress) {
-        // The arc follows a new progress linearly over 0.3 s.
-        const double target = *content.downloadProgress;
+        // The condition is negated so that NaN, which fails every comparison, counts as outside
+        // too. A lasting fault is not logged at each refresh, as its normalised value stays the
+        // same.
+        const double reported =
+            AssistantActivitySource::shared().activity().modelDownloadProgress.value_or(unknownProgress);
+        if (!(reported >= 0 && reported <= 1))
+            qWarning() << "Model download progress" << reported << "is outside 0 to 1;"
+                       << (*content.downloadProgress < 0 ? "showing no percentage" : "showing it as complete");
+        // The arc follows a new progress linearly over 0.3 s. For an unknown progress it goes back
+        // to empty.
+        const double target = std::max(0.0, *content.downloadProgress);
         // Stopped before a new one starts, so only one animation writes m_displayedProgress. The
         // next begins from the value now shown: interrupted at 0.42 on the way to 0.45, the arc
         // goes on from 0.42.
@@ -464,8 +494,9 @@
         // From the top, clockwise.
         p.drawArc(ring, 90 * 16, -int(std::lround(progress * 360 * 16)));
         // The number shows the true progress while the arc may still be moving towards it, and it
-        // disappears once the download reaches 1.
-        if (m_content.downloadProgress && *m_content.downloadProgress < 1) {
+        // disappears once the download reaches 1. An unknown progress is negative and gets no
+        // number.
+        if (m_content.downloadProgress && *m_content.downloadProgress >= 0 && *m_content.downloadProgress < 1) {
             QFont number = sized(font(), 6, QFont::Bold);
             p.setFont(number);
             p.setPen(purple);
